One bad number from outside the effect chain can ruin a whole layer. A NaN parameter gives a parameter-driven filter a NaN cutoff, and a NaN or infinite sample in the incoming audio reaches the first effect and can spoil everything after it. A parameter that yields no usable cutoff should act like a missing one. Bad input samples should count as silence when the chain has effects.

The chain already defends itself against effects that overflow: after each kernel runs, drop_non_finite replaces infinities and NaN with 0, so the next stage never takes such a value into its state. Two ways in are still open. The block handed to EffectChain::run goes into the first kernel unchecked, and parameter_cutoff returns whatever the interpolation produces, even when that is NaN.

For the audio, take a left channel of 0.5, NaN, 0.5, 0.5 with a low-pass as the first stage. The kernel keeps the previous output per channel, so its left state probably becomes NaN at the second frame and stays that way. The cleaning afterwards only zeroes the output, so the listener gets 0 for the rest of the layer instead of one lost sample. If the block is cleaned before the first stage, the kernel sees 0.5, 0, 0.5, 0.5 and carries on normally. I reuse drop_non_finite because its scan leaves a finite block untouched, so ordinary renders keep their bits and pay for one more pass per block. A chain with no stages does nothing to its block today, and I keep that with an early return, since there is no state to protect. One visible side effect is that an infinite input sample now enters the first effect as 0, even if that effect would have limited it to something finite.

For the cutoff, bounds of 8000 and 200 with a NaN value give NaN today, and the filter built from it is probably silent for the whole buffer. I want 8000 there, which is what value 0 gives and therefore what a missing parameter gives. A value of 0.5 still gives 4100.

I considered rejecting non-finite values in the parameter lookup instead, but that is both too broad and too narrow. An infinite value with those bounds gives a cutoff of minus infinity, which is where ever larger finite values lead, so turning it into a fully open filter would be a surprising jump. On the other hand, equal bounds with an infinite value multiply 0 by infinity and give NaN, although the answer is obviously the shared bound. Testing the computed cutoff with std::isnan handles both: infinities pass through as they do now, and any NaN result falls back to max_cutoff. If max_cutoff is itself NaN, the result is still NaN, but then the effect has no sensible bound to fall back to.

Tests should pin down that a LowpassParam with a NaN parameter renders the same samples as one whose parameter is absent, and that equal bounds with an infinite parameter match a plain Lowpass at that cutoff. For the audio, a buffer with one NaN sample should render exactly like the same buffer with 0 in that position, including when the bad sample falls in a later block. An empty effect list should still leave a NaN sample where it was.

@@ -27,16 +27,21 @@
     return found == params.end() ? 0.0f : found->second;
 }
 
-// The cutoff a parameter selects: 0 gives max_cutoff, 1 gives min_cutoff; not clamped.
+// The cutoff a parameter selects: 0 gives max_cutoff, 1 gives min_cutoff; not clamped. When the
+// interpolation gives NaN, the result is max_cutoff, as for a missing parameter.
 float parameter_cutoff(float max_cutoff, float min_cutoff, float value) {
     // The cutoff moves linearly between the two bounds: max 8000, min 200 and value 0.5 give 8000
     // + (200 - 8000) * 0.5 = 4100.
-    return max_cutoff + (min_cutoff - max_cutoff) * value;
+    const float cutoff = max_cutoff + (min_cutoff - max_cutoff) * value;
+    // NaN comes from a NaN value, or from an infinite one between equal bounds (0 * infinity). An
+    // infinite cutoff is kept, since ever larger finite values lead to it.
+    return std::isnan(cutoff) ? max_cutoff : cutoff;
 }
 
 // An effect pushed past its range (a gain of hundreds of decibels, a tremolo too fast to
-// sample) can overflow; such a value would turn every later value of a recursive effect, and
-// the whole mix, into a NaN, so it becomes silence instead. A finite buffer is left untouched.
+// sample) can overflow, and the audio given to a chain may already hold an infinity or a NaN.
+// Such a value would turn every later value of a recursive effect, and the whole mix, into a
+// NaN, so it becomes silence instead. A finite buffer is left untouched.
 void drop_non_finite(std::span<float> buffer) {
     bool broken = false;
     for (const float value : buffer) {
@@ -155,6 +160,13 @@
 }
 
 void EffectChain::run(std::span<float> block) {
+    // Without stages there is no state to protect, and the block stays exactly as given.
+    if (empty()) {
+        return;
+    }
+    // The first stage has no stage before it to clean up, so a bad sample in the input is
+    // silenced here; otherwise it could stay in that stage's recursive state for good.
+    drop_non_finite(block);
     for (auto &stage : stages_->list) {
         std::visit([&](auto &kernel) { kernel.run(block); }, stage);
         // Cleaning after every stage keeps an overflowed value out of the next stage's recursive
